Two store-choice tests look at only part of what goes to the server. After a refused store, only the last request is compared, and choosing the first store again only counts three requests. After the Up key, only the first request is compared. A repeated check or a list asked for the wrong store would go unnoticed. Both tests should pin the complete sequence of requests, in order.

The assertions around the requests are weaker than the comments beside them. After the refusal of store 35, the test compares `Targets(s).back()` with the check for 35. When store 34 is chosen again, it expects only that the number of requests grows by three, although the comment says that check, list and catalogue are sent. After `Key(Qt::Key_Up)`, the comment says that store 35 is the store checked, but `Targets(s).front()` compares only the first target and ignores whatever follows it.

This lets real faults through. Suppose the Up key causes the check for 35 and then a stray check for another store: `front()` is still the check for 35, so that assertion passes today. If choosing 34 again sends its check and list correctly but asks for the catalogue with `CTRO=35`, the count is still `before + 3` and the comparison holds. A check for 35 sent twice also leaves `back()` unchanged. There is a second problem too: if the Up key sends nothing at all, `front()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure.

I compare the whole vector from `Targets(s)` in these places. An empty result then becomes an ordinary mismatch, and gtest prints both sequences. Guarding `front()` with an assertion on the size would remove the undefined access, but it would still ignore the later targets. Keeping the count and adding single comparisons by index would need more assertions and would say less. The vector comparison also covers the count, so `before` is no longer needed.

In the refusal test, the expected sequence starts with the three targets of store 34: its check, its list for user 1021 and its catalogue. One check for 35 follows, with no list or catalogue after it. Once 34 is chosen again, the same three targets are appended, which gives seven in all. Keeping the three in `accepted` makes it plain that the second choice must repeat the first exactly. For the Up key, the expected sequence is the check, list and catalogue of store 35, and a stray fourth target makes the comparison fail.

The list targets need the `&Emissao=12` filter. The fixture's clock stands in December 2026, and the month filter probably follows it once the window is shown, so both list requests should carry that month. The user id is 1021 because `Accepting` answers every store check with it, unless an earlier route refuses the store. The refusal loop covers both a refusing body and a 404 status, and the same sequence should hold for both, since neither should lead to a retry or a download. The checks on the rows, the catalogue file, the label and the button stay beside the new comparisons, because they pin what the user sees rather than what is sent.

@@ -291,13 +291,20 @@
         EXPECT_EQ(Rows(window->gPedido), rows);
         EXPECT_EQ(ReadFile("Itens.Txt"), catalogue);
         EXPECT_EQ(BoxTexts(), kRefusal + "\n");
-        EXPECT_EQ(Targets(s).back(), CheckTarget(kCrf, "35"));
+        // The whole exchange so far: what store 34 asked for when it was accepted, then a single
+        // check for store 35 and nothing after its refusal.
+        const std::vector<std::string> accepted = {CheckTarget(kCrf, "34"),
+                                                   ListTarget("1021", "34", "&Emissao=12"),
+                                                   CatalogueTarget("1021", "34")};
+        std::vector<std::string> expected = accepted;
+        expected.push_back(CheckTarget(kCrf, "35"));
+        EXPECT_EQ(Targets(s), expected);
 
         // Choosing the first store again repeats the whole check.
-        const size_t before = s.Requests().size();
         Choose(0);
-        // Re-choosing store 34 sends check, list and catalogue again: three requests.
-        EXPECT_EQ(s.Requests().size(), before + 3);
+        // Re-choosing store 34 sends its check, list and catalogue again, in the same order.
+        expected.insert(expected.end(), accepted.begin(), accepted.end());
+        EXPECT_EQ(Targets(s), expected);
         EXPECT_TRUE(window->B_Novo->isEnabled());
         EXPECT_EQ(Text(window->Label3), "Seu ID : 1021");
         window.reset();
@@ -320,9 +327,12 @@
 
     window->Loja->setFocus();
     Key(Qt::Key_Up);
-    // Up from index 2 lands on index 1, store 35, which is the store checked.
+    // Up from index 2 lands on index 1, store 35, which is the only store checked: its check,
+    // list and catalogue are all that is sent.
     EXPECT_EQ(window->Loja->currentIndex(), 1);
-    EXPECT_EQ(Targets(s).front(), CheckTarget(kCrf, "35"));
+    EXPECT_EQ(Targets(s), (std::vector<std::string>{CheckTarget(kCrf, "35"),
+                                                    ListTarget("1021", "35", "&Emissao=12"),
+                                                    CatalogueTarget("1021", "35")}));
     EXPECT_EQ(window->Ctro, "35");
     EXPECT_FALSE(window->Panel1->isVisible());
     EXPECT_TRUE(window->B_Novo->isEnabled());
